The title's screenshot checks all sit in a single test. One empty part box ends the run before the sky, the stripe and the letter-shaped hole are looked at, and any failure comes back under the same name. The checks also assume that two pictures of an untouched title are alike, which nothing verifies. We want the parts, the sky's colour, the stripe and the hole to fail separately, and a check that the picture stands still and returns after parts were hidden. Existing thresholds stay, and the optional picture file is still written.

The present `EveryPartShowsAndTheStripeOnlyThroughTheTitle` does four jobs in one body. It builds the title and draws `full`, then hides each part in turn, then looks at the top corners of the sky, then compares pictures with and without the stripe, and finally hides the title's own picture to study the hole. Each of these answers a different question about the title, yet they share one name and one control flow.

The control flow is the first problem. Inside the parts loop, `ASSERT_GT(box.area(), 0)` is a fatal assertion, so it returns from the whole test function. If the car's box is empty, the monkey, the fox, the lion and the rocket are not examined, and neither are the sky's corners, the stripe or the hole. A small layout fault therefore hides the state of everything after it.

The second problem is an unstated assumption. Every comparison for the parts and for the stripe takes `full` once and sets it against a later picture with something hidden, and it credits the difference to the hidden node. That is right only if a second picture of the untouched title equals the first. The set-up stops the actions of the stripe and the car body for this reason, but no check confirms that this is enough.

An example shows why that matters. Take a monkey box of 1000 pixels, where the required share is 0.2. If something in that box moved between two pictures and altered 250 pixels, the present check would see 250 against a limit of 200 and pass, even if the monkey itself drew nothing. With the new first test, those 250 pixels make the count of differences non-zero, so the stand-still check fails by name.

I split the body into five tests: the stand-still check, the parts, the sky's corners, the stripe, and the shape of the hole. The alternative is to keep one test and turn the assertion into a non-fatal one. That would let the later checks run, but a failure in the stripe would still be reported under the same name as a missing fox, and nobody could run one question alone with a filter.

The common preparation moves to the end of `SetUp`. The title must be built after the GL renderer is installed, because it draws its masked sky at set-up, so the place right after `setClearColor` is correct. Putting it in `SetUp` rather than in a helper that each test calls also has a practical advantage: a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with a null `screen`.

The fixture keeps two results, `screen` and `full`. The local `scene` pointer in `SetUp` ends with that function, and this is safe because the director holds the running scene by its own `RefPtr` until tear-down. The size assertions on `full` move along with it, so every test starts from a picture whose `width` and `height` are known to be right before `at` indexes into it.

`without` changes from one node to a list of nodes. The hole check currently hides the title by hand, draws, calls `without` for the stripe, hides the masked sky by hand, draws again, and then restores both. The three pictures become three independent calls: title hidden, title and stripe hidden, title and masked sky hidden. Each call shows its nodes again before it returns, so no state is carried from one picture to the next.

The parts table gains a `box` for each part. Today the loop first picks a rectangle with a special case for the sky, then overrides it for the car, the monkey, the fox and the lion, and then overrides it once more for the monkey. With the box in the table, each row states what it is measured against. The values are the same: the car, the fox and the lion still use the last entry of `getChildren()`, and the monkey still uses `getMonkeyCar()`. I keep the last child instead of switching to the body getters, because an equal rectangle there would only be a guess.

The sky's box was `toPixels` of the rectangle from 0, 0 with size 568 by 320, which is the whole canvas. It becomes `kWholeFrame`, with corners 0, 0 and `kPixW`, `kPixH`. The stand-still test needs the same rectangle, which is the reason for naming it. The minimum shares, from 0.05 for the title to 0.3 for the sky and the land, do not change.

The area check becomes `EXPECT_GT`, which loosens nothing. For an empty car box, the present code reports one failure and leaves the function. The new code reports that failure, then compares 0 changed pixels with 0.2 times 0, which is also a failure because 0 is not greater than 0, and then goes on to the monkey. The part still fails, and the other parts still get their answer.

The stand-still test makes two comparisons over the whole frame. The first draws again with nothing altered and expects no differing pixel under the usual tolerance of `differs`. The second hides the masked sky, the land and the title together, shows them again, and expects the next picture to match `full`. `drawScene` does not advance time, so both should hold. The second comparison also pins down that `without` puts back what it hides.

The cost is that the title and its context are built once per test instead of once in total. I accept that, since a fresh title is what makes the tests independent, and the fixture already creates and tears down its context around each test. The checks on the stripe keep their logic, including the skipped outermost columns, and the limits of one fifth and nine tenths for the hole are untouched. The two tests that need the title's widened box get it from `titleBox`, so the margin of 2 is written in one place.

The old test name disappears, so a script that filters on that full name would have to be adapted; that still has to be checked. The `MAZEGAME_TITLE_SCREENSHOT` copy stays in `EveryPartShows` and does not move to `SetUp`. There it is written by one test, while in `SetUp` five tests would write the same file, possibly at the same time in a parallel run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
     int area() const { return (x1 - x0) * (y1 - y0); }
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+constexpr PixelRect kWholeFrame{0, 0, kPixW, kPixH};
 
 PixelRect toPixels(const mz::Rect& r, int margin = 0) {
     auto clamp = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
@@ -83,6 +86,22 @@
         d.setFrameSize({static_cast<float>(kPixW), static_cast<float>(kPixH)});
         d.setDesignResolutionSize(568, 320, mz::ResolutionPolicy::ShowAll);
         d.setClearColor({0, 0, 0, 1});
+
+        // The title draws its masked sky at set-up, so it is built on the GL renderer.
+        mz::RefPtr<mz::Scene> scene = TitleScreen::scene();
+        ASSERT_TRUE(scene);
+        run(scene.get());
+        frames(1);
+        screen = dynamic_cast<TitleScreen*>(scene->getChildByTag(TitleScreen::kLayerTag));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->getMaskedSky(), nullptr);
+        // Stop the clock-driven movement so that every picture shows the same moment.
+        screen->getStripe()->stopAllActions();
+        screen->getCarBody()->stopAllActions();
+
+        full = draw();
+        ASSERT_EQ(full.width, kPixW);
+        ASSERT_EQ(full.height, kPixH);
     }
     void TearDown() override {
         // Scene, caches and renderer go while the context is still current.
@@ -98,13 +117,15 @@
         s.px = gl->readPixels(s.width, s.height);
         return s;
     }
-    // The picture with one node hidden.
-    Shot without(mz::Node* n) {
-        n->setVisible(false);
+    // The picture with these nodes hidden; they are shown again afterwards.
+    Shot without(std::initializer_list<mz::Node*> hidden) {
+        for (mz::Node* n : hidden) n->setVisible(false);
         Shot s = draw();
-        n->setVisible(true);
+        for (mz::Node* n : hidden) n->setVisible(true);
         return s;
     }
+    // The title's box with a small margin: the hole in the sky lies within it.
+    PixelRect titleBox() const { return toPixels(worldBox(screen->getTitle()), 2); }
     static int countDiffs(const Shot& a, const Shot& b, const PixelRect& r) {
         int n = 0;
         for (int y = r.y0; y < r.y1; ++y)
@@ -114,24 +135,19 @@
 
     std::unique_ptr<mz::EglContext> egl;
     mz::GlRenderer* gl = nullptr;
+    TitleScreen* screen = nullptr;  // held by the running scene
+    Shot full;                      // the picture with every part shown
 };
 
-TEST_F(TitleScreenScreenshotTest, EveryPartShowsAndTheStripeOnlyThroughTheTitle) {
-    // The title draws its masked sky at set-up, so it is built on the GL renderer.
-    mz::RefPtr<mz::Scene> scene = TitleScreen::scene();
-    ASSERT_TRUE(scene);
-    run(scene.get());
-    frames(1);
-    auto* t = dynamic_cast<TitleScreen*>(scene->getChildByTag(0));
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(t->getMaskedSky(), nullptr);
-    // Stop the clock-driven movement so that every picture shows the same moment.
-    for (mz::Node* n : {static_cast<mz::Node*>(t->getStripe()), static_cast<mz::Node*>(t->getCarBody())})
-        n->stopAllActions();
-
-    Shot full = draw();
-    ASSERT_EQ(full.width, kPixW);
-    ASSERT_EQ(full.height, kPixH);
+// The other tests rest on this: a difference between two pictures comes from the hidden part,
+// not from movement, and a part that was hidden is back in the next picture.
+TEST_F(TitleScreenScreenshotTest, ThePictureStandsStillAndComesBack) {
+    EXPECT_EQ(countDiffs(full, draw(), kWholeFrame), 0) << "nothing was hidden";
+    without({screen->getMaskedSky(), screen->getLand(), screen->getTitle()});
+    EXPECT_EQ(countDiffs(full, draw(), kWholeFrame), 0) << "the hidden parts are shown again";
+}
+
+TEST_F(TitleScreenScreenshotTest, EveryPartShows) {
     // A copy for people to look at (the README's picture), when asked for.
     if (const char* file = std::getenv("MAZEGAME_TITLE_SCREENSHOT")) {
         EXPECT_TRUE(mz::Image::writePng(file, full.width, full.height, full.px.data()));
@@ -141,36 +157,44 @@
     struct Part {
         const char* what;
         mz::Node* node;
+        PixelRect box;    // where it stands
         double minShare;  // of its own box that it covers at least
     };
+    auto boxOf = [](mz::Node* n) { return toPixels(worldBox(n)); };
+    // A group is measured by its last child: the body / the car picture.
+    auto lastChildBox = [&boxOf](mz::Node* n) { return boxOf(n->getChildren().back()); };
     const std::vector<Part> parts = {
-        {"sky", t->getMaskedSky(), 0.3}, {"land", t->getLand(), 0.3},     {"title", t->getTitle(), 0.05},
-        {"car", t->getCar(), 0.2},       {"monkey", t->getMonkey(), 0.2}, {"fox", t->getFox(), 0.2},
-        {"lion", t->getLion(), 0.2},     {"rocket", t->getRocket(), 0.1},
+        {"sky", screen->getMaskedSky(), kWholeFrame, 0.3},
+        {"land", screen->getLand(), boxOf(screen->getLand()), 0.3},
+        {"title", screen->getTitle(), boxOf(screen->getTitle()), 0.05},
+        {"car", screen->getCar(), lastChildBox(screen->getCar()), 0.2},
+        {"monkey", screen->getMonkey(), boxOf(screen->getMonkeyCar()), 0.2},
+        {"fox", screen->getFox(), lastChildBox(screen->getFox()), 0.2},
+        {"lion", screen->getLion(), lastChildBox(screen->getLion()), 0.2},
+        {"rocket", screen->getRocket(), boxOf(screen->getRocket()), 0.1},
     };
     for (const Part& p : parts) {
         SCOPED_TRACE(p.what);
-        PixelRect box = toPixels(p.node == t->getMaskedSky() ? mz::Rect{0, 0, 568, 320} : worldBox(p.node));
-        if (p.node == t->getCar() || p.node == t->getMonkey() || p.node == t->getFox() ||
-            p.node == t->getLion())
-            box = toPixels(worldBox(p.node->getChildren().back()));  // the body / the car picture
-        if (p.node == t->getMonkey()) box = toPixels(worldBox(t->getMonkeyCar()));
-        ASSERT_GT(box.area(), 0);
-        int changed = countDiffs(full, without(p.node), box);
-        EXPECT_GT(changed, p.minShare * box.area()) << changed << " of " << box.area();
-    }
-
+        EXPECT_GT(p.box.area(), 0);
+        int changed = countDiffs(full, without({p.node}), p.box);
+        EXPECT_GT(changed, p.minShare * p.box.area()) << changed << " of " << p.box.area();
+    }
+}
+
+TEST_F(TitleScreenScreenshotTest, TheSkyIsColouredAtTheTopCorners) {
     // The sky is opaque and coloured at the top corners, away from the title.
     for (int x : {4, kPixW - 5}) {
         const std::uint8_t* sky = full.at(x, kPixH - 5);
         EXPECT_GT(sky[0] + sky[1] + sky[2], 60) << "not black at x " << x;
     }
-
+}
+
+TEST_F(TitleScreenScreenshotTest, TheStripeShowsOnlyThroughTheTitle) {
     // The stripe shows only through the hole: hiding it changes pixels inside the title's box
     // and nowhere else. (The outermost pixel columns are left out: there the stretched sky's
     // frame edge is sampled together with the sheet's transparent surroundings.)
-    PixelRect maskBox = toPixels(worldBox(t->getTitle()), 2);
-    Shot noStripe = without(t->getStripe());
+    PixelRect maskBox = titleBox();
+    Shot noStripe = without({screen->getStripe()});
     int inside = 0, outside = 0;
     for (int y = 0; y < kPixH; ++y)
         for (int x = 1; x < kPixW - 1; ++x) {
@@ -179,17 +203,16 @@
         }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 0);
-
+}
+
+TEST_F(TitleScreenScreenshotTest, TheHoleHasTheLettersShape) {
     // With the title's own picture hidden, the hole has the letters' shape: it covers part of
     // the box, not all of it, and through it the stripe's own colours show (the stripe drawn
     // alone, without the sky, agrees there).
-    t->getTitle()->setVisible(false);
-    Shot holes = draw();
-    Shot holesNoStripe = without(t->getStripe());
-    t->getMaskedSky()->setVisible(false);
-    Shot stripeAlone = draw();
-    t->getMaskedSky()->setVisible(true);
-    t->getTitle()->setVisible(true);
+    PixelRect maskBox = titleBox();
+    Shot holes = without({screen->getTitle()});
+    Shot holesNoStripe = without({screen->getTitle(), screen->getStripe()});
+    Shot stripeAlone = without({screen->getTitle(), screen->getMaskedSky()});
     int holePixels = 0, matching = 0;
     for (int y = maskBox.y0; y < maskBox.y1; ++y)
         for (int x = maskBox.x0; x < maskBox.x1; ++x) {
